The movie core tests leave several documented behaviours of the shared helpers unchecked, so a regression there would go unnoticed. Please cover these:
- limiting an integer to a range
- interpolation modes outside 0..4
- the operand order of matrix multiplication
- the ends of the 32-bit range when reading integers
- saturating double-to-integer casts, including NaN
- trimming and lowercasing text
- splitting text on a single character
- the luminance mask of black and of transparent pixels

The existing checks must stay, and the new ones must describe what the helpers already promise, because movie loading and rendering rest on them.

The tests pin the movie helpers with small tables of inputs and results, but some promises made by MovieCore.h have no check behind them. It says that the second matrix acts first, that casts saturate and map NaN to 0, and that unknown interpolation modes count as nearest. A helper that broke one of these rules would still pass. I want fixed values for those rules, without changing the helpers.

The matrix case shows the problem best. The present check computes `p` as `MatrixMultiply(a, MatrixInvert(a))` and compares it with `IdentityMatrix`. A matrix times its inverse is the identity in either order. If `MatrixMultiply` swapped its operands tomorrow, `p` would still be the identity within 1e-12, and the check would pass while composed transforms came out wrong.

A pair that does not commute separates the two orders. I take a shift by 10 along x and a scale by 2 and 3. With the shift as first operand and the scale as second, the scale acts first and the product is {2, 0, 0, 3, 10, 0}. With the operands exchanged, the shift itself is doubled and the product is {2, 0, 0, 3, 20, 0}. Only the fifth coefficient differs, and that is the number a swap would change.

Those two matrices have zero off-diagonal terms, so they would miss a mistake in the cross products. I therefore also multiply the existing `a` by a matrix with no zero coefficient and send the point (1, 10) through the product. The second matrix takes that point to (48, 60), and `a` takes the result to (40, 233). All inputs are small integers, so the arithmetic is exact and needs no tolerance.

For integers, the present lines read "-12" and list a few texts that must be refused, among them "2147483648". That covers the first value above the signed 32-bit range, but neither the last accepted value at each end nor the first value below the range. A parser that refused "-2147483648" because it negates after a range check would pass today. The new lines require "2147483647" and "-2147483648" to be read exactly.

The list of refused texts grows by four. "-2147483649" is one step below the range. "4294967297" is 2 to the power of 32 plus 1, so a parser that truncated to 32 bits would return 1 for it. "-" has a sign but no digits, and "0x10" is not decimal. These go into the existing loop, because its body already reports a failure when `TextToInt` returns for a text that it should refuse.

The casts get a table of their own, with one double and the expected 32-bit and 64-bit results side by side. The value 3e9 is useful here, because it must saturate to 2147483647 in the narrow cast and stay 3000000000 in the wide one. NaN must give 0 in both, and the infinities must give the limits. Separate tests per width would repeat most of the inputs, so one table is easier to read.

The 64-bit limit needs care. The largest signed 64-bit value has no exact double, and the nearest double is 2 to the power of 63, which is already out of range. A cast guarded by a plain greater-than comparison against that rounded limit would let this value through to an undefined conversion. I put 2 to the power of 63 and its negative in the table for that reason. I leave fractions out, because the header does not say how they round.

For interpolation, the current expectations tell mode 0 apart from the other modes: halfway between 5 and 9, mode 0 gives 5 and the others give 7. The header adds that any mode outside 0 to 4 counts as nearest. I check -1, 5 and 1000 at the same three positions and expect 5 each time. Comparing results is better than comparing function pointers, because a movie depends on the value and not on which function supplies it.

`Clamp` is an inline function in the header, so its results can be read off directly. Its two comparisons are strict, so a value equal to a bound comes back as itself. The cases lie on both bounds of 0 to 255, one step outside each and in the middle. I add a negative range and a range whose bounds are equal, since code that quietly assumed a lower bound of zero would otherwise slip through.

Trimming is documented as removing bytes 0 to 32 at both ends. That includes the zero byte, so the test input has to be built as a `std::string` with explicit zero bytes; a plain literal would end at the first one. Byte 33, the exclamation mark, must survive, and so must blanks inside the text. Lowercasing is limited to ASCII letters, so I use the characters just outside the letter ranges and a two-byte UTF-8 letter that must stay as it is.

`NextTokenChar` takes the same arguments as `NextToken`, except for one character in place of a set. I run both on "a b;c;;d" and expect the same tokens. Without skipping, the double semicolon encloses an empty token; with skipping, it counts as one separator. The blank must stay in the first token, so the set is made without control characters and blanks, and I first check that this set contains the semicolon and nothing else.

The luminance check today converts one opaque white pixel and expects 0xFEFFFFFF. That says nothing about the alpha factor or about dark pixels. Opaque black has no luminance and transparent white has no alpha, so both must give 0x00FFFFFF, with the colour channels still at 255. If the function ignored alpha, the transparent pixel would come out like the white one. A third destination pixel lies beyond the count and must keep its value.

The new code names the fixed-width integer types and `std::string` directly, so I include their standard headers instead of relying on the movie header to bring them in. No expectation is loosened, and the refused texts that are there now stay in the list. The bodies of the functions that the header only declares still have to agree with its comments, so a run of the suite should confirm them. If a new check fails there, the helper probably breaks its own documented promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "vector/MovieCore.h"
 
@@ -36,6 +38,21 @@
     EXPECT_DOUBLE_EQ(f(1, 5, 5, 9, 9), mode == 0 ? 5 : 9) << mode;
     EXPECT_DOUBLE_EQ(f(0.5, 5, 5, 9, 9), mode == 0 ? 5 : 7) << mode;
   }
+  // A mode outside 0..4 counts as mode 0 and holds the earlier value.
+  for (int mode : {-1, 5, 1000}) {
+    const auto f = InterpolationFunction(mode);
+    EXPECT_DOUBLE_EQ(f(0, 3, 5, 9, 2), 5) << mode;
+    EXPECT_DOUBLE_EQ(f(1, 5, 5, 9, 9), 5) << mode;
+    EXPECT_DOUBLE_EQ(f(0.5, 5, 5, 9, 9), 5) << mode;
+  }
+  struct Bounded {
+    std::int32_t value, low, high, result;
+  };
+  // Both bounds belong to the range, which may be negative or a single value.
+  for (const Bounded& c : {Bounded{-1, 0, 255, 0}, Bounded{0, 0, 255, 0}, Bounded{128, 0, 255, 128},
+                           Bounded{255, 0, 255, 255}, Bounded{256, 0, 255, 255}, Bounded{-20, -10, -5, -10},
+                           Bounded{-1, -10, -5, -5}, Bounded{7, 3, 3, 3}})
+    EXPECT_EQ(Clamp(c.value, c.low, c.high), c.result) << c.value;
 }
 
 TEST(VectorMovieCore, Matrices) {
@@ -62,6 +79,18 @@
   const TMovieMatrix a{{2, 1, -1, 3, 4, 5}};
   const TMovieMatrix p = MatrixMultiply(a, MatrixInvert(a));
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], IdentityMatrix[k], 1e-12);
+  // A matrix and its inverse give the identity in either order, so the order of the operands needs
+  // a pair that does not commute. The second operand acts first: the shift stays 10 when it comes
+  // after the scale and doubles when it comes before.
+  const TMovieMatrix shift{{1, 0, 0, 1, 10, 0}};
+  const TMovieMatrix scale{{2, 0, 0, 3, 0, 0}};
+  EXPECT_EQ(MatrixMultiply(shift, scale), (TMovieMatrix{{2, 0, 0, 3, 10, 0}}));
+  EXPECT_EQ(MatrixMultiply(scale, shift), (TMovieMatrix{{2, 0, 0, 3, 20, 0}}));
+  // With every coefficient in play: b takes (1, 10) to (48, 60), and a takes that to (40, 233).
+  const TMovieMatrix b{{2, 3, 4, 5, 6, 7}};
+  MatrixTransformPoint(MatrixMultiply(a, b), 1, 10, x, y);
+  EXPECT_DOUBLE_EQ(x, 40);
+  EXPECT_DOUBLE_EQ(y, 233);
   // The scale is the square root of the determinant, sqrt(2 * 8) = 4, not the average 5.
   EXPECT_DOUBLE_EQ(MatrixScale(TMovieMatrix{{2, 0, 0, 8, 0, 0}}), 4);
 }
@@ -89,7 +118,11 @@
   for (double v : {1e300, -7.123456789012, 9.3e18, 1e-300})
     EXPECT_NEAR(TextToFloat(FloatToText(v)), v, std::fabs(v) * 1e-15 + 1e-10) << v;
   EXPECT_EQ(TextToInt("-12"), -12);
-  for (const char* bad : {"1.5", "", "2147483648", "x", "5 "}) {
+  // Both ends of the 32-bit range are read. One step beyond either end is refused, and so is
+  // 2^32 + 1, which would wrap around to 1.
+  EXPECT_EQ(TextToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TextToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* bad : {"1.5", "", "2147483648", "-2147483649", "4294967297", "x", "-", "0x10", "5 "}) {
     try {
       TextToInt(bad);
       ADD_FAILURE() << bad;
@@ -97,6 +130,65 @@
       EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
     }
   }
+}
+
+TEST(VectorMovieCore, SaturatingCasts) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    double v;
+    std::int32_t narrow;
+    std::int64_t wide;
+  };
+  // 2^63 is the first double above the 64-bit range; its negative is the lowest value inside.
+  const Case cases[] = {
+      {kNaN, 0, 0}, {0.0, 0, 0}, {-7.0, -7, -7}, {2147483647.0, kMax32, 2147483647},
+      {3e9, kMax32, 3000000000}, {-3e9, kMin32, -3000000000}, {0x1p63, kMax32, kMax64}, {-0x1p63, kMin32, kMin64},
+      {1e300, kMax32, kMax64}, {-1e300, kMin32, kMin64}, {kInf, kMax32, kMax64}, {-kInf, kMin32, kMin64},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturateDoubleToInt32(c.v), c.narrow) << c.v;
+    EXPECT_EQ(SaturateDoubleToInt64(c.v), c.wide) << c.v;
+  }
+}
+
+TEST(VectorMovieCore, TrimAndLowerText) {
+  // Bytes 0 to 32 go at both ends, the zero byte included. Blanks inside stay, and so does '!',
+  // which is byte 33.
+  const std::string padded = std::string(1, '\0') + "\t a b \r\n" + '\0';
+  EXPECT_EQ(TrimText(padded), "a b");
+  EXPECT_EQ(TrimText(" ! a !\x1F"), "! a !");
+  EXPECT_TRUE(TrimText(" \t\r\n ").empty());
+  // Only ASCII letters change: not the characters next to them, nor a letter of two UTF-8 bytes.
+  EXPECT_EQ(LowerText("AZaz09"), "azaz09");
+  EXPECT_EQ(LowerText("@[`{"), "@[`{");
+  EXPECT_EQ(LowerText("\xC3\x84" "B"), "\xC3\x84" "b");
+}
+
+TEST(VectorMovieCore, SingleCharacterTokens) {
+  // Without control characters and blanks, the set holds just the character it was given.
+  const TCharSet semicolon = MakeCharSet(";", false);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(semicolon[c], c == ';') << c;
+  // Splitting on the character and on the set gives the same tokens, and the blank stays in the
+  // first one.
+  std::string byChar = "a b;c;;d";
+  std::string bySet = byChar;
+  for (const char* token : {"a b", "c", "", "d"}) {
+    EXPECT_EQ(NextTokenChar(byChar, ';', false), token);
+    EXPECT_EQ(NextToken(bySet, semicolon, false), token);
+  }
+  EXPECT_TRUE(byChar.empty());
+  EXPECT_TRUE(bySet.empty());
+  byChar = bySet = "a b;c;;d";
+  for (const char* token : {"a b", "c", "d"}) {
+    EXPECT_EQ(NextTokenChar(byChar, ';', true), token);
+    EXPECT_EQ(NextToken(bySet, semicolon, true), token);
+  }
+  EXPECT_TRUE(byChar.empty());
+  EXPECT_TRUE(bySet.empty());
 }
 
 TEST(VectorMovieCore, Colours) {
@@ -156,6 +248,14 @@
   LuminancePixels(&white, &out, 1);
   // The luminance goes into the alpha byte, where white comes to 0xFE.
   EXPECT_EQ(out, 0xFEFFFFFFu);
+  // Black has no luminance and a transparent pixel no alpha, so both give mask alpha 0 with the
+  // colour channels still 255. The pixel past the count is left alone.
+  const std::uint32_t unlit[2] = {0xFF000000, 0x00FFFFFF};
+  std::uint32_t mask[3] = {0, 0, 0x12345678};
+  LuminancePixels(unlit, mask, 2);
+  EXPECT_EQ(mask[0], 0x00FFFFFFu);
+  EXPECT_EQ(mask[1], 0x00FFFFFFu);
+  EXPECT_EQ(mask[2], 0x12345678u);
 }
 
 }  // namespace
